While it looks for a uuencoded block, `IsUUEncodedAttachment` keeps what it knows about the current candidate in seven separate local variables. They are put back by hand at each begin line, and the rule for accepting an end line is spread over three booleans in the middle of the loop. A future adjustment that misses one reset would let an abandoned block influence the next one, and ordinary text could then be taken for an attachment or a real attachment missed. Make the state of a candidate block and its acceptance rule one self-contained thing. Results, indexes and reported names must stay exactly as they are.

`IsUUEncodedAttachment` walks the lines once and remembers the last begin line it saw as a candidate. Around that it keeps `candidate`, `candidateName`, `dataEnded`, `shortened`, `fullCount`, `lastCount` and `uneven`. All seven describe one thing, the block that may be in progress, but nothing in the code ties them together except that the begin branch assigns every one of them.

The weak point is the lifetime of that state. When a candidate turns out to be text, only `candidate` is set to -1, and the other six variables keep their old values. That is harmless today, because the loop skips lines while `candidate` is negative and the next begin line resets everything. It is harmless only because that reset is complete, though, and whoever introduces another condition has to remember the reset as well as the declaration.

The acceptance rule is the second awkward part. At an end line the code computes `hasData`, `lenient` and `cutByEncoder`, then combines them as `(hasData || dataEnded) && (!lenient || cutByEncoder)`. The comment that explains the rule stands above the variable declarations, and the counts it relies on are updated in the last branch of the loop. To check the rule I have to read three places together.

I want one object per candidate, created at the begin line and destroyed when the candidate fails. A small class `BlockCandidate` in the anonymous namespace holds the begin index, the name and the five shape variables. `Add` takes the next line and answers whether a block can go on with it, and `IsComplete` answers whether an end line may close it. The loop holds it in a `std::optional`, so having no candidate and having stale values can no longer occur together.

A smaller step would be a plain struct that is assigned a fresh value at each begin line. That would cure the reset problem, but the updates and the acceptance rule would stay in the loop, away from the data they work on. A lambda that resets the locals would have the same limit. Splitting the function into two passes, one to find begin lines and one to test what follows, would read some lines twice and would make it harder to restart at a later begin line.

The acceptance condition can be written more directly, and I have to be sure that it is the same condition. `lenient` is false exactly when `dataEnded` is true and `shortened` is false, and in that case the left half of the old expression is already true, so the block is accepted. When `lenient` is true, acceptance depends on `cutByEncoder`, which itself contains `hasData`, so the left half adds nothing. `IsComplete` therefore returns true for ended data without shortened lines, and otherwise requires data, even counts and a last count no larger than the first.

The update of `uneven` also loses a guard. The present code tests `lastCount >= 0 && lastCount != fullCount` before it records the new count. Before the first data line both counts are -1 and hence equal, and from the first data line on both are set, so the comparison alone gives the same answer. In `Add` it has to run before `m_lastCount` is overwritten, because the question is whether the line that was last until now differs from the first one.

As a first example I take the three lines `begin 644 f`, `#0V%T` and `end`. The length character `#` stands for 3 bytes, and four characters are enough to carry them. Today `fullCount` and `lastCount` both become 3 and `dataEnded` stays false, so `lenient` is true and `cutByEncoder` is true as well. The function returns true with indexes 0 and 2. With the class, `Add` stores 3 in both counts, `IsComplete` passes over its first test and accepts on the second, and the indexes are again 0 and 2.

As a second example I put `&0V%T0V%T` after the first data line, which announces 6 bytes, and leave out the zero-length line. At the end line `fullCount` is 3, `lastCount` is 6 and `uneven` is still false, so `cutByEncoder` fails on 6 against 3 and the candidate is given up. `IsComplete` makes the same comparison and returns false, after which the candidate is reset. If a line holding only a backquote precedes `end`, both forms accept the block, because the data is then properly ended and no line is shortened.

The order of the tests in the loop matters and has to survive. The begin line is tested before anything else, then the end line, then the zero-length line, and the data test comes last. I keep `IsEndLine` in the loop, since only the loop knows the index that goes into `endIndex`, and `Add` begins with `IsZeroLengthLine`. A data line after a zero-length line is still refused, because `Add` checks `m_dataEnded` before it calls `IsDataLine`. Further zero-length lines remain allowed.

The name needs some care. `fileName` is an output parameter, and the header promises that after a failed search it holds what the last line starting with "BEGIN" announced. A data line may start with these letters too, as the comment in the loop says, so `fileName` can be overwritten while a good candidate is open. For that reason the candidate keeps its own copy and the loop writes it back only on success. `IsUUEncodedBeginLine` goes on writing straight into `fileName`, which keeps the promise for the failing case.

Nothing changes for the callers. The signature stays as it is, both indexes are still set to -1 at the start, and they are assigned only when a block is accepted. The message decoder calls this function directly on a list of remaining lines, and the other entry points for names and content probably rely on it as well, so any drift in the rule would show up as a lost or an invented attachment. The one new dependency is the standard header `<optional>`.

The existing tests already check the result, both indexes and the name for tables of lines, and they should pass untouched. If I were to add rows, I would pin down what the new structure makes explicit. One would be an uneven block that is given up and followed by a good block without a zero-length line, which must be found at its own indexes. Another would be a second begin line in the middle of a block, where counts from before it must not matter. A third would be counts of 6, 3 and 6, refused without the zero-length line and accepted with it.

The cost stays about the same: each line goes through the same checks, and a candidate copies one `QString`, as `candidateName` does now. I leave the helpers that judge a single line alone, because their rules are not the problem here. The explanation of the encoder's shape moves to the class, next to the two functions that implement it, so that someone who changes the rule finds the reason in the same place.

@@ -6,6 +6,8 @@
 #include "uLumSubsFileNames.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,60 @@
     shortened = body < (4 * n + 2) / 3;
     return true;
 }
+
+// What may be a block: its begin line and the shape of the lines read since. Encoders cut a file
+// into lines of one byte count and a last line of no more than that. A shortened line says little
+// about itself, so a block that needs either allowance (shortened lines, no zero-length line) must
+// show that shape instead.
+class BlockCandidate
+{
+public:
+    BlockCandidate(qsizetype beginIndex, const QString &fileName)
+        : m_beginIndex(beginIndex)
+        , m_fileName(fileName)
+    {
+    }
+
+    qsizetype BeginIndex() const { return m_beginIndex; }
+    const QString &FileName() const { return m_fileName; }
+
+    // Takes the next line, which is no end line; false when a block cannot go on with it.
+    bool Add(const QString &line)
+    {
+        if (IsZeroLengthLine(line)) {
+            m_dataEnded = true;
+            return true;
+        }
+        bool lineShortened = false;
+        if (m_dataEnded || !IsDataLine(line, lineShortened))
+            return false;
+        // The line that was last until now is a middle one: it must be as long as the first.
+        m_uneven = m_uneven || m_lastCount != m_fullCount;
+        m_lastCount = LineByteCount(line);
+        if (m_fullCount < 0)
+            m_fullCount = m_lastCount;
+        m_shortened = m_shortened || lineShortened;
+        return true;
+    }
+
+    // Whether an end line after the lines taken so far makes them a block.
+    bool IsComplete() const
+    {
+        if (m_dataEnded && !m_shortened)
+            return true;
+        return m_lastCount > 0 && !m_uneven && m_lastCount <= m_fullCount;
+    }
+
+private:
+    qsizetype m_beginIndex;
+    QString m_fileName;
+    bool m_dataEnded = false;
+    bool m_shortened = false;
+    bool m_uneven = false;
+    // Byte counts of the first and the last data line, -1 before there is one.
+    int m_fullCount = -1;
+    int m_lastCount = -1;
+};
 
 void DecodeLine(const QString &line, QByteArray &out)
 {
@@ -161,57 +217,29 @@
 {
     beginIndex = -1;
     endIndex = -1;
-    qsizetype candidate = -1;
-    QString candidateName;
-    bool dataEnded = false;
-    bool shortened = false;
-    // Byte counts of the data lines: encoders cut a file into lines of one count and a last line
-    // of no more than that. A shortened line says little about itself, so a block that needs
-    // either allowance (shortened lines, no zero-length line) must show that shape instead.
-    int fullCount = -1;
-    int lastCount = -1;
-    bool uneven = false;
+    std::optional<BlockCandidate> candidate;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (StartsWithKeyword(Trimmed(line), u"begin")) {
             if (IsUUEncodedBeginLine(line, fileName)) {
-                candidate = i;
-                candidateName = fileName;
-                dataEnded = false;
-                shortened = false;
-                fullCount = lastCount = -1;
-                uneven = false;
+                candidate.emplace(i, fileName);
                 continue;
             }
             // Otherwise judged below like any line: a data line may start with these letters.
         }
-        if (candidate < 0)
+        if (!candidate)
             continue;
-        bool lineShortened = false;
         if (IsEndLine(line)) {
-            const bool hasData = lastCount > 0;
-            const bool lenient = shortened || !dataEnded;
-            const bool cutByEncoder = hasData && !uneven && lastCount <= fullCount;
-            if ((hasData || dataEnded) && (!lenient || cutByEncoder)) {
-                beginIndex = candidate;
+            if (candidate->IsComplete()) {
+                beginIndex = candidate->BeginIndex();
                 endIndex = i;
-                fileName = candidateName;
+                fileName = candidate->FileName();
                 return true;
             }
-            candidate = -1;
-        } else if (IsZeroLengthLine(line)) {
-            dataEnded = true;
-        } else if (dataEnded || !IsDataLine(line, lineShortened)) {
+            candidate.reset();
+        } else if (!candidate->Add(line)) {
             // Not the shape of a block: what looked like its begin line was text.
-            candidate = -1;
-        } else {
-            const int count = LineByteCount(line);
-            if (lastCount >= 0 && lastCount != fullCount)
-                uneven = true;
-            if (fullCount < 0)
-                fullCount = count;
-            lastCount = count;
-            shortened = shortened || lineShortened;
+            candidate.reset();
         }
     }
     return false;
